The share link tests can only add links without an expiry date, so they cannot check that a stored link stops showing its target once its time has passed. Cover links with and without an expiry, and a link ended early, since expiry limits what visitors see.

The helper `addLink` fills in kind, target, maker and token, then hands the link to `addShareLink`. It takes no expiry, so `expires` keeps whatever the `GShareLink` constructor gives it, probably 0, which the class documents as never. A test built on this helper therefore cannot have a link in the database that runs out. That matters because `isOpen` depends on two things, the state and the expiry, and a `LIVE` link may already have expired.

I give `addLink` a last parameter `_expires` with the default 0. The calls with four arguments keep compiling and still mean a link that never expires. Setting `expires` afterwards through `changeShareLink` would also work, but then the test would exercise a change rather than the value that `addShareLink` stores. A link built only in memory would leave out the database altogether, and I want `isOpen` to judge a link that was read back from it.

The clock of `ClockedDatabase` starts at 1000000. A call that passes `database.now + 60` does not compile with the present signature; with the new one the link should read back with `expires` equal to 1000060. It is then open at 1000059 and closed at 1000061. With the default, the link must be open at 1000000 and still at 0xFFFFFFFF, the largest time a `uint` holds, so a 0 that is mistaken for a date in the past fails the test.

The test should also pin down that the passing of the expiry is no change of state: the stored link still reads as `LIVE`. Conversely, once its state is set to `ENDED`, the same link must be closed at 1000000, although its expiry still lies ahead. I leave out the exact second 1000060, because the description of `isOpen`, live and not expired, does not say which side that second belongs to, and a test should not settle it by accident.

@@ -64,11 +64,13 @@
 }
 
 // No state is set, and the tests expect a link added this way to read back as LIVE.
-int addLink(GDatabase& _database, int _kind, int _target, int _maker) {
+// _expires is in seconds since 1970; 0 means never.
+int addLink(GDatabase& _database, int _kind, int _target, int _maker, uint _expires = 0) {
   GShareLink link;
   link.kind = _kind;
   link.target = _target;
   link.maker = _maker;
+  link.expires = _expires;
   GShareLink::newToken(link.token);
   return _database.addShareLink(link);
 }
@@ -242,6 +244,33 @@
   database.deleteUser(makerId);
   EXPECT_EQ(stateOf(database, makersLink), GShareLink::MAKER_GONE);
   EXPECT_EQ(stateOf(database, otherLink), GShareLink::LIVE);
+}
+
+// A stored link is open while it is live and its expiry, if it has one, lies ahead.
+TEST(GDatabaseShareLinks, OpenUntilExpiry) {
+  TempRoot root;
+  ClockedDatabase database;
+  database.init(root.path.c_str());
+  int folder = addFolder(database, 0);
+  int forever = addLink(database, GShareLink::FOLDER, folder, 0);
+  int timed = addLink(database, GShareLink::FOLDER, folder, 0, database.now + 60);
+  GShareLink link;
+  ASSERT_EQ(database.getShareLink(forever, link), forever);
+  EXPECT_TRUE(link.isOpen(database.now));
+  EXPECT_TRUE(link.isOpen(0xFFFFFFFFu));
+
+  ASSERT_EQ(database.getShareLink(timed, link), timed);
+  EXPECT_EQ(link.expires, database.now + 60);
+  EXPECT_TRUE(link.isOpen(database.now + 59));
+  EXPECT_FALSE(link.isOpen(database.now + 61));
+  // Expiry is not a state: the link closes by the clock alone.
+  EXPECT_EQ(link.state, GShareLink::LIVE);
+
+  // An ended link is closed even before its expiry.
+  ASSERT_TRUE(database.changeShareLink(
+      timed, [](GShareLink& _link) { _link.state = GShareLink::ENDED; }));
+  ASSERT_EQ(database.getShareLink(timed, link), timed);
+  EXPECT_FALSE(link.isOpen(database.now));
 }
 
 // Links whose folder, image or maker is missing at start (a deletion cut short before it
